The overwrite record file can hold a staged colour library that exists nowhere else. Today, when that file is cut short, damaged or carries a format number this program does not know, whatever cannot be read is skipped without a word, and the next write or removal of the records destroys it. Such a file should be kept beside the record file under a free name ending in ".unreadable" (then "-2" and so on), with a warning in the log. If it cannot be kept, the records should not be written, and the write should report failure.

`readRecords()` returns a plain list, and that list looks the same in very different situations. A missing file, a file whose `mark` or `format` does not match, and a file that stops in the middle of its first record all give an empty list. A file cut off later gives the records before the cut. The caller has no way to tell that bytes were left behind.

`writeRecords()` then acts on that list as if it described the whole file. With no records it calls `DurableFile::remove` on the path, and otherwise it replaces the file whole. For a file that reads completely this is right. For one that does not, the unread part is destroyed, and that part may be an `item.library`: the old content of an instrument's colour library, possibly the only copy left. Losing it silently defeats the purpose of staging it.

Take a file with the right `FileMark` but format number 2, containing one staged library. Under the present lines `readRecords()` returns an empty list at the `format != FileFormat` check, and `writeRecords({})` removes the file. Under the new lines `writeRecords({})` first finds that the file is not whole and moves it. For a database at `db.sqlite` it becomes `db.sqlite.overwrites.unreadable`, and the removal that follows has nothing left to destroy. A second example is a header announcing two records with the file ending inside the second. The first record is still returned as today, and the complete original bytes survive beside the new file when the records are next written.

I put the rescue in `writeRecords()` and not in `readRecords()`, because the write is the moment the bytes are lost. Reading alone does no harm, and a read that moved the file would take readable records away from the next read if no write followed. It also means one damaged file is set aside once, since afterwards the path holds either a whole file or none. The price is that the file is read again before each write. It holds only the records of unfinished overwrites, so I accept that rather than pass a flag through each function that writes records.

The file is moved with `QFile::rename` instead of being copied. A rename normally needs no extra disk space. If a power cut undoes it, the file is simply back under its old name. The downside is that if `DurableFile::replace` fails right after the move, the records that could still be read are only in the file set aside. That is still better than today's outcome, because nothing is erased.

"Whole" needs an exact meaning. After the loop the stream status must be `Ok`, which means that all `count` records were read, and the stream must be at its end, so a header announcing too few records is caught as well. An empty file counts as whole because it has nothing to rescue. A file that cannot be opened also counts as whole, which leaves its handling as it is now: there is no way to judge its content. The out parameter is optional, so calls to `readRecords()` without an argument get the same list as before.

If the move fails, `writeRecords()` returns false and leaves the file alone. `InterruptedOverwrite::begin` promises that the record is on disk only when it returns true, so a false result there should stop an overwrite before the instrument's item is touched. That seems the right side to err on. An earlier file with the same name is never overwritten, because the loop looks for a free name with "-2", "-3" and so on. The warning gives only the file name, not the full path.

A test should write a file with an unknown format number, call `InterruptedOverwrite::take()`, and check that the list is empty, the record file is gone and the `.unreadable` file holds the same bytes. A second should truncate a file of two records and check that the first is still told of. A third should repeat the first case and expect the "-2" name. An intact file must leave nothing beside it.

@@ -39,12 +39,19 @@
            && !item.name.isEmpty() && !item.kept.isEmpty();
 }
 
-QList<Item> readRecords()
+// The records that can be read. `whole` (optional) tells whether the file was
+// read to its end as this program writes it; a missing file, one that cannot
+// be opened and an empty one count as whole.
+QList<Item> readRecords(bool* whole = nullptr)
 {
     QList<Item> records;
+    if (whole)
+        *whole = true;
     QFile file(InterruptedOverwrite::filePath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
         return records;
+    if (whole)
+        *whole = false;
     QDataStream in(&file);
     in.setVersion(QDataStream::Qt_5_15);
     quint32 mark = 0, format = 0, count = 0;
@@ -59,6 +66,8 @@
         if (in.status() == QDataStream::Ok)
             records.append(item);
     }
+    if (whole)
+        *whole = in.status() == QDataStream::Ok && in.atEnd();
     return records;
 }
 
@@ -76,8 +85,34 @@
     return std::any_of(records.cbegin(), records.cend(), [](const Item& item) { return !item.library.isEmpty(); });
 }
 
+// Moves a record file that cannot be read whole (damaged, or of a format this
+// program does not know) to a free name beside it, before a write destroys
+// it: a staged library in it may be the only copy of an instrument's old one.
+// False when there is such a file and it could not be moved.
+bool setAsideUnreadable()
+{
+    bool whole = true;
+    readRecords(&whole);
+    if (whole)
+        return true;
+    const QString path = InterruptedOverwrite::filePath();
+    const QString first = path + QStringLiteral(".unreadable");
+    QString aside = first;
+    for (int i = 2; QFileInfo::exists(aside); ++i)
+        aside = first + QLatin1Char('-') + QString::number(i);
+    if (!QFile::rename(path, aside)) {
+        qCWarning(lcTransfer).noquote() << "An unreadable record file of overwrites could not be set aside";
+        return false;
+    }
+    qCWarning(lcTransfer).noquote() << "An unreadable record file of overwrites was kept as"
+                                    << QFileInfo(aside).fileName();
+    return true;
+}
+
 // Replaces the file by `records` whole (written, synced, renamed into place,
-// the folder synced), or removes it when there are none. A removal reaches
+// the folder synced), or removes it when there are none. A file that cannot
+// be read whole is set aside first; when that fails, it stays as it is and
+// nothing is written (false). A removal reaches
 // the disk at once only when the file carried a staged library
 // (`dropsLibrary`): back after a power cut, such a record would put an old
 // library in the local database that is no longer needed and tell of an
@@ -86,6 +121,8 @@
 bool writeRecords(const QList<Item>& records, bool dropsLibrary = false)
 {
     const QString path = InterruptedOverwrite::filePath();
+    if (!setAsideUnreadable())
+        return false;
     if (records.isEmpty()) {
         if (!DurableFile::remove(path, dropsLibrary))
             qCWarning(lcTransfer).noquote() << "The removal of an overwrite's record did not reach the disk";
